The manifest reader tests compare only the type and name of each entry, so a wrong size or MD5 hash on a file entry passes unnoticed. File entries should also be checked for size and hash, in both reading directions, including a manifest where two files carry different values.

At present `describe` turns an entry into its type number, a colon and its name. For the `F:` line in `NestedFolders`, which has size 6 and hash `kHash`, that gives `4:fonts/sub/a.font`. The size and the hash are in the manifest text, but they never reach the comparison. A reader that returned size 0 or a hash with swapped digits would produce the same string and pass.

I extend the text that `describe` returns for file entries, because the parameterized test already builds its lists from such strings. A separate test for size and hash would need its own card image and boot just to look at the same entries. With the longer text, the same `F:` line gives `4:fonts/sub/a.font:6:` followed by the 32 digits of `kHash`. The bytes of `hash` are written high digit first in lowercase, which matches how the manifest spells them. Version, timestamp and directory entries keep the short form, since size and hash belong to `F:` lines, so an entry such as `3:img` reads as before.

One file per manifest is not enough. The reader owns a single entry and overwrites it on each call, so values left over from the previous line are a plausible mistake. I therefore want a case with two consecutive files that differ in both fields: `x` with size 6 and `kHash`, and `y` with size 70000 and a hash of 32 `e` digits. If the size or hash of one file leaked into the other, the strings would differ in at least one direction. The value 70000 also does not fit in 16 bits, so a truncated size would show up.

Both expected lists of `NestedFolders` have to take the longer form for their file entry, and the comment in `Case` has to describe both forms. The malformed-size case expects only directories, so its lists stay correct.

@@ -18,7 +18,8 @@
 struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> forward;  // "type:name" of each entry, first to last
+    // Each entry as "type:name", a file as "type:name:size:hash".
+    std::vector<std::string> forward;  // first to last
     std::vector<std::string> backward; // from the end
 };
 void PrintTo(const Case& c, std::ostream* os) {
@@ -27,7 +28,15 @@
 class ResourceReader : public testing::TestWithParam<Case> {};
 
 std::string describe(const ResourceManifestEntry* e) {
-    return std::to_string(e->type) + ":" + vela_string_get_cstr(e->name);
+    std::string text = std::to_string(e->type) + ":" + vela_string_get_cstr(e->name);
+    if (e->type == ResourceManifestEntryTypeFile) {
+        text += ":" + std::to_string(e->size) + ":";
+        for (const uint8_t byte : e->hash) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 TEST_P(ResourceReader, ForwardsAndBackwards) {
@@ -76,8 +85,14 @@
         Case{
             "NestedFolders",
             "V:1\nT:5\nD:fonts\nD:fonts/sub\nF:" + kHash + ":6:fonts/sub/a.font\nD:img\n",
-            {"1:1", "2:5", "3:fonts", "3:fonts/sub", "4:fonts/sub/a.font", "3:img"},
-            {"3:img", "4:fonts/sub/a.font", "3:fonts/sub", "3:fonts", "2:5", "1:1"}},
+            {"1:1", "2:5", "3:fonts", "3:fonts/sub", "4:fonts/sub/a.font:6:" + kHash, "3:img"},
+            {"3:img", "4:fonts/sub/a.font:6:" + kHash, "3:fonts/sub", "3:fonts", "2:5", "1:1"}},
+        // The reader reuses one entry: no size or hash is left over from the other file.
+        Case{
+            "EachFileHasItsOwnSizeAndHash",
+            "F:" + kHash + ":6:x\nF:" + std::string(32, 'e') + ":70000:y\n",
+            {"4:x:6:" + kHash, "4:y:70000:" + std::string(32, 'e')},
+            {"4:y:70000:" + std::string(32, 'e'), "4:x:6:" + kHash}},
         Case{
             "CrLfAndNoFinalLineFeed",
             "V:2\r\n\r\n# note\r\nd:skipped\r\nD:last",
